Pressing Enter on a popup menu item that only leads to a submenu closes the whole menu, so a keyboard user loses the menu instead of getting to the entries. Enter on such an enabled item should open its submenu and highlight the first entry there that can be selected, skipping separators and disabled entries. Items with a command of their own should still end the menu.

EndSelect reads the hot item's command id and name, then hides the menu window and calls CloseMenuChain(TRUE) whatever kind of item is hot. That is right for an item that stands for a command. It is wrong for an item whose only purpose is to lead to a submenu, because its command id is 0 and the chain still ends, probably without the owner receiving anything. The mouse handler calls EndSelect only for QVS_MI_STRING and QVS_MI_CHECK items, but VK_RETURN calls it for whatever is hot. Moving the hot item from the keyboard passes FALSE for openSubMenu, so a submenu item can easily be hot with its submenu still closed.

I put the decision in EndSelect, after the command id is read and before the window is hidden. Once ShowWindow and CloseMenuChain have run, it is too late to open anything. The condition needs an enabled item, a command id of 0 and HasSubItems() being true. An item that has both entries and a command keeps ending the menu, because its command is a real choice. PopupSubMenu already creates the submenu or shows it again for an owner window, so I call it with m_hwndNotify rather than building a second way to open one.

Opening alone is not enough for a keyboard user: a submenu with no hot item would make the next Enter end the chain with nothing chosen. A small local helper, FirstSelectableItem, therefore walks the submenu from index 0 and returns the first item that is neither a separator nor disabled. SetHotItem then gets that item with openSubMenu FALSE, so a nested submenu does not open by itself. If no entry qualifies, the helper returns null and the submenu simply opens without a hot item.

Take a hot item with command id 0 whose submenu holds a separator, a disabled entry and an enabled entry, in that order. At present Enter hides the menu and closes the chain. With the change the menu stays, the submenu opens and the entry at index 2 becomes hot. For a plain item with command id 101 the new condition is false, so the window is hidden and the chain is closed as now. With no hot item the condition is false as well.

If PopupSubMenu returns a nonzero code, EndSelect returns and leaves the menu up, so the user can pick something else or press Escape. A held Enter key may repeat into the submenu and choose its first entry; that depends on how focus and key repeat are delivered, which still has to be checked. A test should pin down that the parent stays visible, that the expected submenu entry is hot, that a submenu holding just separators and disabled entries gets no hot item, and that a submenu item with a nonzero command still ends the chain.

@@ -4,6 +4,21 @@
 #include "skin/toolkit/skin_log.h"
 #include "skin/windowed/menus/menu_wnd.h"
 #include "skin/windowed/menus/menu_wnd_item.h"
+
+namespace {
+
+// The first item of a menu that can be selected: neither a separator nor
+// disabled; null when the menu has none.
+CQVSMenuCtrlItem* FirstSelectableItem(CQVSMenuCtrl* menu) {
+  const int count = menu->GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    CQVSMenuCtrlItem* item = menu->GetItemAt(i);
+    if (item != nullptr && !item->IsSeparator() && item->IsEnabled()) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // --- the hot item ---
 
@@ -87,6 +102,14 @@
     command = chosen->GetCommandId();
     id = chosen->GetName() != nullptr ? chosen->GetName() : L"";
   }
+  // A submenu item without a command of its own is no choice yet: its submenu
+  // opens with the first selectable item hot, and the chain goes on.
+  if (chosen != nullptr && command == 0 && chosen->IsEnabled() && chosen->HasSubItems()) {
+    if (chosen->PopupSubMenu(m_hwndNotify) != 0) return;  // not opened: this menu stays as it is
+    CQVSMenuCtrl* sub = chosen->GetSubMenu();
+    if (sub != nullptr) sub->SetHotItem(FirstSelectableItem(sub), FALSE, TRUE);
+    return;
+  }
   ShowWindow(m_hWnd, SW_HIDE);
   CloseMenuChain(TRUE);
   if (chosen == nullptr) return;
